The promotion book indexes feed rows that do not say which product they cover, or what the pair costs. A product row whose id is unreadable lands on product 0, and a fractional id lands on the product with the next lower number. Bundle rows have the same id problem, and one with a price of 0 or less becomes an offer. Such rows can put a promotion on the wrong product. Product rows and bundle rows should count only with positive whole ids small enough to be read exactly, and bundles only with a price above 0. Other rows should keep working.

The constructor turns the promotion feed into two product-bound collections: m_by_product for single-product promotions and m_bundles for pairs. In both cases it reads an id as a double and casts it straight to int64_t. The cast always produces some id, so nothing asks whether the row named a product at all. An id that reads as 0 becomes key 0, a negative one becomes a negative key, and a fraction is cut down to a whole number that may belong to another product.

The fractional case is the clearest. Take a product_specific row with a product_id of 12.7 and a discount that usable accepts. Today static_cast<int64_t>(12.7) gives 12, so the promotion is pushed into m_by_product[12], although the row never named product 12. With a whole-number check the id is refused, the row is skipped, and m_by_product gets no entry from it. A row with product_id 12 passes the same check and still goes under 12. This matters beyond the label on a card, because the price authority takes its lowest price from the final_price that choose returns, so a misfiled promotion probably lowers what is accepted for the wrong product as well.

Bundles have the same id problem and one more. Take a bundle_2 row with bundle_price 0 and product_ids [5, "abc"]. The array has exactly two elements, so it passes the only check there is. json_number reads text that is not numeric as 0, so the stored offer has price 0, first 5 and second 0. Under the new rule this row is rejected at the price, and it would also be rejected for its second id if the price were 30. A row with bundle_price 30 and product_ids [5, 8] still gives an offer with price 30, first 5 and second 8.

The price check deserves its own justification. For single-line promotions, usable already refuses a discount_value of 0 or less. A bundle never goes through usable, so nothing equivalent guards bundle_price. A price of 0 offers both products for nothing, which is far more likely to be an unfilled column than an intended gift, and a negative price makes no sense at all. Refusing both gives the two kinds of row the same treatment of a value that is not positive.

I put the id rule in one small function, whole_id, which takes the double that the code already reads and returns an optional id. commerce::positive_id looks like the obvious alternative, since its declaration promises a positive whole number. However, that declaration does not say whether it accepts an id sent as text, whereas json_number does read numeric text. If positive_id turned out to be stricter, a bundle with product_ids ["5", "8"] would silently stop working. Keeping row_number and json_number as the readers means that only the acceptance of the resulting number changes.

Working on a double brings in an upper bound too. Above 2^53 a double can no longer hold each whole number, so a huge id may already have been rounded to a neighbour before the cast, and a value outside the int64_t range makes the cast undefined behaviour. whole_id therefore accepts numbers from 1 up to, but not including, 9007199254740992. Ids of that size are probably never assigned in practice, so the limit costs nothing real. Comparing the number with its std::floor catches the fractions, and it would also refuse a NaN, because a NaN never equals anything.

Once a bundle row has three conditions, the loop in the constructor is no longer a good place for them. I move them into usable_bundle, which fills a PosBundleOffer in the same way as usable fills a PosPromotion. The loop then only decides whether to push the offer. The requirement for exactly two ids moves along unchanged. I deliberately do not require the two ids to differ, because a pair of the same product is a sensible offer and is accepted today.

Rejecting the rows while the index is built is better than guarding the lookups. A guard at lookup could refuse product 0, but by then 12.7 has already become 12 and cannot be told apart by its key from a genuine row for product 12. Dropping the row early also means that a feed holding nothing but such rows leaves these collections without entries, which callers will see as a book with fewer promotions or bundles. The global rows need no change, since they name no product to get wrong.

A test should build a book from a product row with id 12.7 and check that product 12 gets no promotion, next to a row with a proper id that still applies. For product 0, a row with an id such as "abc" should leave that product without one. For bundles, I would pin that a price of 0, a negative price, and an id of 0 or 5.5 each leave bundles() empty, while [5, 8] at 30 and the text ids ["5", "8"] at 30 each give one offer.

@@ -2,6 +2,8 @@
 #include "store/pricing/pos_promotion_book.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "store/catalog/catalog_support.hpp"
 #include "store/core/operation_registry.hpp"
@@ -9,6 +11,16 @@
 
 namespace orvessa {
 namespace {
+
+// Ids are read as double, which holds every whole number exactly only below 2^53.
+constexpr double kIdLimit = 9007199254740992.0;
+
+// Unreadable ids come in as 0, and cutting a fraction down would name some other product, so only
+// whole numbers from 1 up count as an id.
+std::optional<int64_t> whole_id(double number) {
+    if (number < 1 || number >= kIdLimit || number != std::floor(number)) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
 
 // Bundles and values of 0 or less never price a single line.
 bool usable(const Json& row, PosPromotion& out) {
@@ -25,6 +37,24 @@
     return true;
 }
 
+// A bundle needs exactly two ids that name products, and a price above 0: at 0 the pair would be
+// offered for free.
+bool usable_bundle(const Json& row, PosBundleOffer& out) {
+    const Json& ids = row.value("product_ids", Json::array());
+    if (!ids.is_array() || ids.size() != 2) return false;
+    double bundle_price = commerce::row_number(row, "bundle_price");
+    if (bundle_price <= 0) return false;
+    // The two ids may be equal: a pair of the same product is a valid offer.
+    std::optional<int64_t> first = whole_id(json_number(ids[0]));
+    std::optional<int64_t> second = whole_id(json_number(ids[1]));
+    if (!first || !second) return false;
+    out.name = commerce::as_text(row.value("name", Json(nullptr)));
+    out.bundle_price = bundle_price;
+    out.first = *first;
+    out.second = *second;
+    return true;
+}
+
 }  // namespace
 
 PosPromotionBook::PosPromotionBook(const Json& feed) {
@@ -33,22 +63,22 @@
     if (feed.contains("product_specific"))
         for (const Json& row : feed["product_specific"]) {
             PosPromotion promotion;
-            if (usable(row, promotion))
-                m_by_product[static_cast<int64_t>(commerce::row_number(row, "product_id"))].push_back(std::move(promotion));
+            if (!usable(row, promotion)) continue;
+            // A row that names no product is skipped rather than filed under the wrong one.
+            std::optional<int64_t> product_id = whole_id(commerce::row_number(row, "product_id"));
+            if (product_id) m_by_product[*product_id].push_back(std::move(promotion));
         }
     if (feed.contains("global"))
         for (const Json& row : feed["global"]) {
             PosPromotion promotion;
             if (usable(row, promotion)) m_global.push_back(std::move(promotion));
         }
-    // Bundle rows bypass usable, since they carry bundle_price and a pair of ids; a row without
-    // exactly two ids is skipped.
+    // Bundle rows bypass usable, since they carry bundle_price and a pair of ids; usable_bundle
+    // checks those instead.
     if (feed.contains("bundle_2"))
         for (const Json& row : feed["bundle_2"]) {
-            const Json& ids = row.value("product_ids", Json::array());
-            if (!ids.is_array() || ids.size() != 2) continue;
-            m_bundles.push_back({commerce::as_text(row.value("name", Json(nullptr))), commerce::row_number(row, "bundle_price"),
-                                 static_cast<int64_t>(json_number(ids[0])), static_cast<int64_t>(json_number(ids[1]))});
+            PosBundleOffer offer;
+            if (usable_bundle(row, offer)) m_bundles.push_back(std::move(offer));
         }
 }
 
